The header promises that pcapng blocks are appended to the end of the caller's buffer, but they come out right only if the buffer's size is a multiple of four at that moment. After anything else, such as a bare usbmon packet with an odd amount of data, option texts and packets get the wrong padding and the block's total length is not a multiple of four. Readers can then reject or misread it. A block should have the same bytes wherever in the buffer it begins. Blocks that start at a multiple of four today must not change.

The problem lies in what `Pad` measures. It appends zeroes until `out.size()` is a multiple of `kAlignment`, so it aligns to the start of the whole buffer. The pcapng format wants something else: an option value or a packet is padded to 32 bits within its block, and the block's total length must be a multiple of four. The two rules agree only when the block itself begins at a multiple of four.

The comment at the top of the file states this as a condition on the caller, but the public header says nothing of the kind. It only says that the functions append to a caller's buffer. The same header offers `AppendUsbmonPacket`, which puts a 64-byte header and its data at the end of a buffer as a bare packet. With 61 bytes of data in an empty buffer, that leaves 125 bytes, and the next block then starts one byte past a multiple of four.

Take `AppendPacket` with a 61-byte packet and no comment, on a buffer that already holds 1 byte. The type, the length, the interface, the timestamp and the two packet lengths take 28 bytes, so the buffer holds 90 bytes after the packet. `Pad` adds two zeroes to reach 92, and `CloseBlock` computes 92 - 1 + 4 = 95. That total is not a multiple of four, although the recorded packet length of 61 is correct.

When the padding counts from the block's start instead, the block is 89 bytes long after the packet and gets three zeroes, which makes 92. The total becomes 96, the same as for a block in an empty buffer. That is also what the comment in `AppendPacketBlock` already promises: a packet of 61 bytes is recorded as 61 and then gets three zeroes. Today this is true only at an aligned start.

Options suffer in a less obvious way. Suppose `AppendSectionHeader` writes the application name "USBPcapCMD", which has 10 bytes, into a buffer that holds 2 bytes. The text ends at size 40, so `Pad` adds nothing, and the total comes out as 46. A reader rounds the option length of 10 up to 12 and skips two bytes that really belong to the end-of-options marker. It then takes its next option header partly from the trailing total, and finds a length of 46 where it expects 0.

With padding relative to the block, the same call gives 38 bytes up to the end of the text, two zeroes to reach 40, four bytes for the end of the options, and a total of 48. The two bytes that were in the buffer before stay in front of the block and have no influence on it.

So the helpers that pad need to know where the current block starts. `OpenBlock` already returns that offset, but only `CloseBlock` uses it. I could pass `start` as one more argument to `Pad`, `PutBytes` and `PutOption`. That would work, but `PutOption` would then take an offset right next to the option code, and both are unsigned integers that the compiler lets me swap silently.

I prefer to keep the buffer and the offset together in a small `Block` struct, which `OpenBlock` returns. `Pad`, `PutBytes`, `PutOption` and `CloseBlock` take that struct, so nobody can pad without saying which block the padding belongs to. `Put16`, `Put32`, `PutTimestamp` and `EndOptions` write fixed sizes and need no start, so they go on taking the buffer.

Another way would be to let `OpenBlock` pad the buffer to a multiple of four before it writes the type. I reject that, because it would insert zeroes between the caller's own bytes and the block. A reader that walks the blocks would take those zeroes for the beginning of the next block, and a caller that noted the buffer's size before the call would look for the block in the wrong place.

Closing the block in a destructor is tempting once there is a struct, but I leave `CloseBlock` explicit. Closing appends four bytes, which may have to allocate, and an exception from a destructor would end the program. The explicit call also keeps the order of the steps readable in each function.

The struct holds a reference to the vector and an offset, not a pointer into its memory. That matters because later appends may reallocate, and the existing comment on the offset gives just this reason. `CloseBlock` still takes its span only after the last append. The subtraction in `Pad` cannot wrap around, because `start` is the buffer's size when the block is opened and the block's functions only append after that.

For a block that starts at a multiple of four, nothing changes: the distance from the start and the buffer's size then have the same remainder modulo four, so `Pad` adds the same number of zeroes. The traced platform appends its section header, interface descriptions, usbmon blocks and statistics to one buffer, so it is probably always aligned already and gets the bytes it gets today. No signature in the header changes, and the limit of 65535 bytes for an option text stays as documented.

`AppendStatistics` needs the same treatment because its comment is an option text. Its two timestamps are 8 bytes each and need no padding. In `AppendInterfaceDescription` the resolution option has a single byte of value, so its explicit `Pad` call must count from the block as well. Otherwise the comment that three zeroes follow would still depend on where the buffer stands. The comment at the top of the file also has to change, since it describes the old condition.

A test should build each kind of block once in an empty buffer and once in buffers that already hold 1, 2 and 3 bytes. The appended bytes should be identical every time, and the bytes in front should be untouched. The 61-byte packet and the 10-byte application name are good inputs, because both need padding, and the expected totals are 96 and 48. This comparison also guards the aligned case, since the block from the empty buffer serves as the reference.

@@ -2,8 +2,8 @@
  * Builds pcapng blocks straight at the end of the caller's buffer. OpenBlock leaves room for the
  * length, the fields and options follow, and CloseBlock writes the total at both ends.
  * AppendPacket and AppendUsbmonBlock share AppendPacketBlock, which measures whatever its callback
- * appends. Padding counts from the start of the buffer, so a block has to begin at a multiple of
- * four; each finished block leaves the size at one again.
+ * appends. Padding counts from the start of the block, so a block may begin at any size of the
+ * buffer and has the same bytes there; its own length is always a multiple of four.
  */
 #include "device/pcapng_writer.h"
 
@@ -27,24 +27,32 @@
   Put16(out, static_cast<std::uint16_t>(value));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
-// A size of 13 grows to 16; 16 stays.
-void Pad(TraceBytes& out) {
-  while (out.size() % kAlignment != 0)
-    out.push_back(0);
-}
-void PutBytes(TraceBytes& out, std::span<const std::uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  Pad(out);
+// A block under construction at the end of out. Its padding and its total length both count from
+// start, which is an offset and not a pointer, since later appends may move the buffer's memory.
+struct Block {
+  TraceBytes& out;
+  std::size_t start;
+};
+
+// A block of 13 bytes so far grows to 16; one of 16 stays. What lies in the buffer before the
+// block does not count.
+void Pad(const Block& block) {
+  while ((block.out.size() - block.start) % kAlignment != 0)
+    block.out.push_back(0);
+}
+void PutBytes(const Block& block, std::span<const std::uint8_t> bytes) {
+  block.out.insert(block.out.end(), bytes.begin(), bytes.end());
+  Pad(block);
 }
 // The length field holds the text's own size without the padding: "abc" writes 3 and then four
 // bytes. It has 16 bits, so a text may have at most 65535 bytes. An empty text writes no option at
 // all.
-void PutOption(TraceBytes& out, std::uint16_t code, std::string_view text) {
+void PutOption(const Block& block, std::uint16_t code, std::string_view text) {
   if (text.empty())
     return;
-  Put16(out, code);
-  Put16(out, static_cast<std::uint16_t>(text.size()));
-  PutBytes(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  Put16(block.out, code);
+  Put16(block.out, static_cast<std::uint16_t>(text.size()));
+  PutBytes(block, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 // pcapng puts the high word before the low one, though each word is itself little-endian here.
 void PutTimestamp(TraceBytes& out, std::uint64_t micros) {
@@ -56,51 +64,51 @@
   Put16(out, 0);
 }
 
-// Opens a block at the end of out; returns where it starts, for CloseBlock.
-std::size_t OpenBlock(TraceBytes& out, std::uint32_t type) {
-  // An offset and not a pointer, since later appends may move the buffer's memory.
-  const std::size_t start = out.size();
+// Opens a block at the end of out, whatever its size; returns it for the padding, the options and
+// CloseBlock.
+Block OpenBlock(TraceBytes& out, std::uint32_t type) {
+  const Block block{out, out.size()};
   Put32(out, type);
   Put32(out, 0);  // the total length, known at the close
-  return start;
-}
-void CloseBlock(TraceBytes& out, std::size_t start) {
+  return block;
+}
+void CloseBlock(const Block& block) {
   // The total counts its own trailing copy, hence the + 4: a block with 28 bytes so far gets 32.
   // The span for the leading copy is taken only after the last append.
-  const auto total = static_cast<std::uint32_t>(out.size() - start + 4);
-  Put32(out, total);
-  PutLe32(std::span(out).subspan(start), 4, total);
+  const auto total = static_cast<std::uint32_t>(block.out.size() - block.start + 4);
+  Put32(block.out, total);
+  PutLe32(std::span(block.out).subspan(block.start), 4, total);
 }
 
 }  // namespace
 
 void AppendSectionHeader(TraceBytes& out, std::string_view application) {
-  const std::size_t start = OpenBlock(out, kSectionHeaderBlock);
+  const Block block = OpenBlock(out, kSectionHeaderBlock);
   Put32(out, kByteOrderMagic);
   Put16(out, kPcapngMajor);
   Put16(out, kPcapngMinor);
   Put32(out, 0xFFFFFFFF);  // section length unknown: the section grows as the program runs
   Put32(out, 0xFFFFFFFF);
-  PutOption(out, kShbUserApplication, application);
+  PutOption(block, kShbUserApplication, application);
   EndOptions(out);
-  CloseBlock(out, start);
+  CloseBlock(block);
 }
 
 void AppendInterfaceDescription(TraceBytes& out, std::uint16_t link_type, std::string_view name,
                                 std::string_view description) {
-  const std::size_t start = OpenBlock(out, kInterfaceDescriptionBlock);
+  const Block block = OpenBlock(out, kInterfaceDescriptionBlock);
   Put16(out, link_type);
   Put16(out, 0);
   Put32(out, kSnapLength);
-  PutOption(out, kIfName, name);
-  PutOption(out, kIfDescription, description);
+  PutOption(block, kIfName, name);
+  PutOption(block, kIfDescription, description);
   // One byte of value, so the length is 1 and three zeroes follow as padding.
   Put16(out, kIfTsResolution);
   Put16(out, 1);
   out.push_back(kMicroseconds);
-  Pad(out);
+  Pad(block);
   EndOptions(out);
-  CloseBlock(out, start);
+  CloseBlock(block);
 }
 
 namespace {
@@ -109,7 +117,7 @@
 template <typename PutPacket>
 void AppendPacketBlock(TraceBytes& out, std::uint32_t interface, std::uint64_t micros,
                        std::string_view comment, const PutPacket& put_packet) {
-  const std::size_t start = OpenBlock(out, kEnhancedPacketBlock);
+  const Block block = OpenBlock(out, kEnhancedPacketBlock);
   Put32(out, interface);
   PutTimestamp(out, micros);
   // Captured and original length, both filled in once put_packet has run; they are equal because
@@ -123,12 +131,12 @@
   const auto size = static_cast<std::uint32_t>(out.size() - lengths - 8);
   PutLe32(out, lengths, size);
   PutLe32(out, lengths + 4, size);
-  Pad(out);
+  Pad(block);
   if (!comment.empty()) {
-    PutOption(out, kOptComment, comment);
+    PutOption(block, kOptComment, comment);
     EndOptions(out);
   }
-  CloseBlock(out, start);
+  CloseBlock(block);
 }
 
 }  // namespace
@@ -146,10 +154,10 @@
 
 void AppendStatistics(TraceBytes& out, std::uint32_t interface, std::uint64_t micros,
                       std::string_view comment) {
-  const std::size_t start = OpenBlock(out, kInterfaceStatisticsBlock);
+  const Block block = OpenBlock(out, kInterfaceStatisticsBlock);
   Put32(out, interface);
   PutTimestamp(out, micros);
-  PutOption(out, kOptComment, comment);
+  PutOption(block, kOptComment, comment);
   for (const std::uint16_t code : {kIsbStartTime, kIsbEndTime}) {
     // The block marks a moment, so its start and end times are the same.
     Put16(out, code);
@@ -157,7 +165,7 @@
     PutTimestamp(out, micros);
   }
   EndOptions(out);
-  CloseBlock(out, start);
+  CloseBlock(block);
 }
 
 void AppendUsbmonPacket(TraceBytes& out, const UsbmonEvent& event) {
